When the codec fails on one frame in the middle of a stream, the encoder element reports an error and the recording ends, although a new sequence could take the same frame as a key frame. In addition, frames that a drained sequence makes no packet for stay pending, so packets of the next sequence finish them and carry the wrong times. A failure in mid-sequence should cost at most the frames the codec still held, later packets should keep their own frames' times, and a failure on a sequence's first frame should still end the stream with today's error.

HandleFrame treats every failure of SequenceCompressor::compress the same way. It clears the packets, posts "A frame could not be encoded." and returns GST_FLOW_ERROR, which stops the stream. That is right when the codec cannot code the picture at all. It is harsh when the codec has coded many frames and then trips over one, because a recording cannot be repeated.

The element already has a way to start again. A forced key unit drains the open sequence, closes it and opens another, and the file's opening comment says that a sequence always starts on a key frame. A decoder can therefore pick up at the new sequence without anything from the old one. The same step suits a codec that has failed: open a new sequence and give it the same picture once more.

Restarting more often makes an existing weakness matter more. PushPackets asks gst_video_encoder_get_oldest_frame for the frame each packet belongs to. This holds only while every pending frame gets exactly one packet. CloseSequence breaks that rule when the drain fails: it logs a warning, resets the sequence and returns GST_FLOW_OK, and the frames the codec still held stay pending.

Suppose a codec with delay holds frames 7, 8 and 9 when frame 10 arrives with a forced key unit, and the drain fails. Under the present lines the new sequence codes frame 10, and its packet goes to the oldest pending frame, which is 7. The picture of frame 10 gets the time of frame 7, the packet of frame 11 goes to frame 8, and the stream stays three frames behind. With the new lines, frames 7, 8 and 9 are dropped when the old sequence closes, and the packet of frame 10 finishes frame 10.

Dropping whatever is oldest until nothing is pending would not work. While HandleFrame drains for a forced key unit, the current frame is most likely already in the encoder's own list, since packets are looked up there right after compress. A loop over the oldest frames would throw away the very frame that the new sequence is meant to start with. The element has to know which frames the open sequence took.

I therefore keep the system_frame_number of each such frame in EncoderState, in a deque called waiting. PushPackets takes the number at the front and fetches that frame with gst_video_encoder_get_frame. A surplus packet from a drain then finds nothing waiting and is dropped with the existing warning, where today it could finish the current frame. The codec interface promises no link between a packet and its frame, so matching in order remains the only choice, but the order is now confined to one sequence.

A frame that gets no packet is finished without an output buffer. GStreamer documents this as the way for an encoder to drop a frame, and it removes the frame from the pending list. CloseSequence does this only when it was asked to drain. When it closes without draining it just forgets the numbers, because the base class probably releases its own frames on a flush or a stop, and pushing anything at that moment would be wrong.

PushPackets has a smaller form of the same leak. When downstream refuses a packet, the loop breaks, the remaining packets are cleared and their frames stay behind. In the new loop each remaining packet still uses up its frame, which is dropped, and the first bad flow value is returned as before. A failed output buffer allocation is handled the same way and still gives GST_FLOW_ERROR.

The retry needs a clear limit. A new flag, underway, becomes true once the open sequence has accepted a frame, and closing the sequence resets it. Only a failure while underway is true leads to a new sequence. If the very first frame of a sequence fails, a second fresh sequence would most probably fail in the same way, so the present error is posted at once. This also rules out a loop, because the retried frame is always the first one of its sequence.

Take a stream where five frames are coded and compress returns false for the sixth. Today the element posts the error and returns GST_FLOW_ERROR, so the result ends after five frames. With the new lines it logs a warning with the codec's reason, drains and closes the old sequence, opens a new one and compresses the sixth picture again. If that works, the packet goes out on the sixth frame and the stream continues. If it fails, the same error message is posted, with the reason of the second attempt.

The failed frame must not count as waiting while the old sequence drains, or the drain would drop it. CompressPicture records the number before it calls compress, so that a failing allocation cannot leave a coded frame without its number, and it takes the number back on every failure path. The input buffer stays mapped across the restart, so both attempts read the same picture. A picture that wrap refuses is not retried, because a new sequence cannot change that.

The forced key unit and the recovery need the same steps, so ReopenSequence covers both, and also the case where no sequence is open. Its results match the present ones: a bad flow from the drain is returned as it is, and a codec that cannot be opened gives GST_FLOW_NOT_NEGOTIATED after OpenSequence has posted its own error. The recovery reads the properties again, which agrees with their documented behaviour of being read each time a sequence opens. Moving the work into EncodeFrame leaves HandleFrame with a single place that releases the frame reference.

I considered two alternatives. Skipping the failed frame and continuing in the same sequence is simpler, but it trusts a codec that has just reported an error, and later frames may depend on state it no longer has. Posting a warning on the bus for lost frames would be more visible, but I do not know how each application reacts to one. The element already logs a failed drain, so the new cases are logged in the same way.

Tests should pin down that a stream with forced key units gives one buffer per input frame, that each buffer carries the time of its own frame, and that the buffer at each forced unit is a key frame. Those results hold for codecs that give one packet per frame, which the codec header says the configured encoders do. The recovery needs a codec that fails on request, so an automatic test for it would require a seam in the codec layer that probably does not exist yet. Until then, the retry condition and the handling of waiting deserve the closest review.

@@ -3,11 +3,14 @@
 //
 // A sequence opens at the caps (so a codec that refuses the size fails the
 // negotiation) with the properties in effect then; a caps change or a flush
-// closes it, a caps change after draining it. Packets are matched to frames
-// in order (a codec with delay finishes its oldest frames later or at the
-// drain). A forced key unit drains the sequence and opens a new one: a
-// sequence always starts on a key frame, which is how a recording resumes or
-// a new file begins cleanly.
+// closes it, a caps change after draining it. Packets are matched, in order,
+// to the frames their own sequence took (a codec with delay finishes its
+// oldest frames later or at the drain); a frame that a drained sequence made
+// no packet for is dropped. A forced key unit drains the sequence and opens a
+// new one: a sequence always starts on a key frame, which is how a recording
+// resumes or a new file begins cleanly. A codec that fails in mid-sequence
+// gets the same frame once more in a new sequence; a failure on a sequence's
+// first frame ends the stream.
 #include "platform/media/CodecEncoderElement.h"
 
 #include "platform/codecs/Codecs.h"
@@ -22,6 +25,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -86,6 +90,10 @@
     // The streaming thread's.
     std::unique_ptr<SequenceCompressor> sequence;
     PacketList packets;
+    // The numbers of the frames the open sequence took and has made no packet
+    // for yet, oldest first.
+    std::deque<guint32> waiting;
+    bool underway = false; // the open sequence has taken a frame
     PixelFormat format = PixelFormat::Invalid;
     int codedWidth = 0;
     int codedHeight = 0;
@@ -116,25 +124,62 @@
     return static_cast<QvCodecEnc*>(Object);
 }
 
-// Hands the packets of the last call on, each finishing the oldest frame
-// still waiting for one; the flow of what it pushed.
+// The frame the open sequence owes its next packet to, with a reference for
+// the caller; null when there is none.
+GstVideoCodecFrame* TakeWaitingFrame(QvCodecEnc* E)
+{
+    EncoderState& S = *E->state;
+    if (S.waiting.empty())
+        return nullptr;
+    const guint32 Number = S.waiting.front();
+    S.waiting.pop_front();
+    return gst_video_encoder_get_frame(GST_VIDEO_ENCODER(E), static_cast<int>(Number));
+}
+
+// Finishes a frame without an output buffer, which drops it; takes the
+// caller's reference.
+void DropFrame(QvCodecEnc* E, GstVideoCodecFrame* Frame)
+{
+    gst_video_encoder_finish_frame(GST_VIDEO_ENCODER(E), Frame);
+}
+
+// Drops the frames a drained sequence made no packet for, so that the packets
+// of the next sequence cannot finish them.
+void DropWaitingFrames(QvCodecEnc* E)
+{
+    guint Dropped = 0;
+    while (!E->state->waiting.empty()) {
+        if (GstVideoCodecFrame* Frame = TakeWaitingFrame(E)) {
+            DropFrame(E, Frame);
+            ++Dropped;
+        }
+    }
+    if (Dropped > 0)
+        GST_WARNING_OBJECT(E, "the codec made no packet for %u frames; dropped", Dropped);
+}
+
+// Hands the packets of the last call on, each finishing the oldest frame of
+// the sequence still waiting for one; the flow of what it pushed. After a
+// failure the other packets are not pushed and their frames are dropped.
 GstFlowReturn PushPackets(QvCodecEnc* E)
 {
     GstVideoEncoder* Encoder = GST_VIDEO_ENCODER(E);
     GstFlowReturn Flow = GST_FLOW_OK;
     for (const CompressedFrame& Packet : E->state->packets) {
-        if (Flow != GST_FLOW_OK)
-            break;
-        GstVideoCodecFrame* Frame = gst_video_encoder_get_oldest_frame(Encoder);
+        GstVideoCodecFrame* Frame = TakeWaitingFrame(E);
         if (Frame == nullptr) {
             GST_WARNING_OBJECT(E, "a packet of %zu bytes came without a frame; dropped", Packet.data.size());
             continue;
         }
+        if (Flow != GST_FLOW_OK) {
+            DropFrame(E, Frame);
+            continue;
+        }
         Frame->output_buffer = gst_video_encoder_allocate_output_buffer(Encoder, Packet.data.size());
         if (Frame->output_buffer == nullptr) {
-            gst_video_codec_frame_unref(Frame);
+            DropFrame(E, Frame);
             Flow = GST_FLOW_ERROR;
-            break;
+            continue;
         }
         if (!Packet.data.empty())
             gst_buffer_fill(Frame->output_buffer, 0, Packet.data.data(), Packet.data.size());
@@ -142,14 +187,16 @@
             GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(Frame);
         else
             GST_VIDEO_CODEC_FRAME_UNSET_SYNC_POINT(Frame);
-        // finish_frame takes the reference get_oldest_frame gave.
+        // finish_frame takes the reference TakeWaitingFrame gave.
         Flow = gst_video_encoder_finish_frame(Encoder, Frame);
     }
     E->state->packets.clear();
     return Flow;
 }
 
-// Drains (when asked) and closes the open sequence; the flow of what it pushed.
+// Drains (when asked) and closes the open sequence; the flow of what it
+// pushed. Frames left without a packet after the drain are dropped; without a
+// drain they are the base class's to release.
 GstFlowReturn CloseSequence(QvCodecEnc* E, bool Drain)
 {
     EncoderState& S = *E->state;
@@ -167,8 +214,11 @@
             Flow = PushPackets(E);
         else
             GST_WARNING_OBJECT(E, "draining the codec failed: %s", S.sequence->lastError().c_str());
+        DropWaitingFrames(E);
     }
     S.packets.clear();
+    S.waiting.clear();
+    S.underway = false;
     S.sequence.reset();
     return Flow;
 }
@@ -270,6 +320,40 @@
     return true;
 }
 
+// Drains and closes the open sequence, if there is one, and opens a new one,
+// which starts on a key frame.
+GstFlowReturn ReopenSequence(QvCodecEnc* E)
+{
+    const GstFlowReturn Flow = CloseSequence(E, true);
+    if (Flow != GST_FLOW_OK)
+        return Flow;
+    return OpenSequence(E) ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED;
+}
+
+// Hands the picture of frame Number to the open sequence, which puts its
+// packets into S.packets. On failure the reason is in Why, there are no
+// packets and the frame does not wait for one.
+bool CompressPicture(EncoderState& S, const platform::Frame& Picture, guint32 Number, std::string& Why)
+{
+    S.packets.clear();
+    try {
+        S.waiting.push_back(Number);
+        if (!Picture.isNull() && S.sequence->compress(Picture, S.packets)) {
+            S.underway = true;
+            return true;
+        }
+        Why = S.sequence->lastError().empty() ? "the frame does not fit the codec" : S.sequence->lastError();
+    } catch (const std::exception& Failure) {
+        Why = Failure.what();
+    } catch (...) {
+        Why = "the codec failed";
+    }
+    S.packets.clear();
+    if (!S.waiting.empty() && S.waiting.back() == Number)
+        S.waiting.pop_back();
+    return false;
+}
+
 // --- GstVideoEncoder -------------------------------------------------------------------
 
 gboolean Start(GstVideoEncoder* Encoder) noexcept
@@ -314,26 +398,21 @@
     return OpenSequence(E) ? TRUE : FALSE;
 }
 
-GstFlowReturn HandleFrame(GstVideoEncoder* Encoder, GstVideoCodecFrame* Frame) noexcept
-{
-    QvCodecEnc* E = Self(Encoder);
+// Encodes one frame, leaving its packets in the state's list; the frame's
+// reference stays the caller's.
+GstFlowReturn EncodeFrame(QvCodecEnc* E, GstVideoCodecFrame* Frame)
+{
     EncoderState& S = *E->state;
-    if (GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(Frame) && S.sequence) {
-        // The frames before this one go out first; the new sequence starts here.
-        const GstFlowReturn Flow = CloseSequence(E, true);
-        if (Flow != GST_FLOW_OK) {
-            gst_video_codec_frame_unref(Frame);
-            return Flow;
-        }
-    }
-    if (!S.sequence && !OpenSequence(E)) {
-        gst_video_codec_frame_unref(Frame);
-        return GST_FLOW_NOT_NEGOTIATED;
-    }
+    GstFlowReturn Flow = GST_FLOW_OK;
+    // At a forced key unit the frames before this one go out first; the new
+    // sequence starts here.
+    if (!S.sequence || GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(Frame))
+        Flow = ReopenSequence(E);
+    if (Flow != GST_FLOW_OK)
+        return Flow;
     GstVideoFrame Mapped;
     if (S.input == nullptr ||
         !gst_video_frame_map(&Mapped, &S.input->info, Frame->input_buffer, GST_MAP_READ)) {
-        gst_video_codec_frame_unref(Frame);
         GST_ELEMENT_ERROR(E, STREAM, FAILED, ("A frame could not be read."), (nullptr));
         return GST_FLOW_ERROR;
     }
@@ -342,27 +421,31 @@
     const platform::Frame Picture = platform::Frame::wrap(
         static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&Mapped, 0)), GST_VIDEO_FRAME_WIDTH(&Mapped),
         GST_VIDEO_FRAME_HEIGHT(&Mapped), S.format, GST_VIDEO_FRAME_PLANE_STRIDE(&Mapped, 0), false);
-    bool Done = false;
     std::string Why;
-    try {
-        S.packets.clear();
-        Done = !Picture.isNull() && S.sequence->compress(Picture, S.packets);
-        if (!Done)
-            Why = S.sequence->lastError().empty() ? "the frame does not fit the codec"
-                                                  : S.sequence->lastError();
-    } catch (const std::exception& Failure) {
-        Why = Failure.what();
-    } catch (...) {
-        Why = "the codec failed";
+    bool Done = CompressPicture(S, Picture, Frame->system_frame_number, Why);
+    if (!Done && S.underway && !Picture.isNull()) {
+        // The codec worked until this frame: a new sequence takes it as its
+        // key frame. One that fails on its first frame is not tried again.
+        GST_WARNING_OBJECT(E, "the codec failed in mid-sequence, opening a new one: %s", Why.c_str());
+        Flow = ReopenSequence(E);
+        Done = Flow == GST_FLOW_OK && CompressPicture(S, Picture, Frame->system_frame_number, Why);
     }
     gst_video_frame_unmap(&Mapped);
-    gst_video_codec_frame_unref(Frame);
+    if (Flow != GST_FLOW_OK)
+        return Flow;
     if (!Done) {
-        S.packets.clear();
         GST_ELEMENT_ERROR(E, STREAM, ENCODE, ("A frame could not be encoded."), ("%s", Why.c_str()));
         return GST_FLOW_ERROR;
     }
-    return PushPackets(E);
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn HandleFrame(GstVideoEncoder* Encoder, GstVideoCodecFrame* Frame) noexcept
+{
+    QvCodecEnc* E = Self(Encoder);
+    const GstFlowReturn Flow = EncodeFrame(E, Frame);
+    gst_video_codec_frame_unref(Frame);
+    return Flow == GST_FLOW_OK ? PushPackets(E) : Flow;
 }
 
 GstFlowReturn Finish(GstVideoEncoder* Encoder) noexcept
